When a case fails in the level-parsing test or in the test of how values are escaped, the output is hard to read. Levels appear as raw bytes, an empty input is not identified, and the escaping checks print the actual form but not the expected piece. A failure should identify the case, show actual and expected readably, and leave what is checked unchanged.

Both places loop over a table of cases, so the assertion's line number alone does not say which case failed. The failure text has to do that, and at present it does so poorly. In the level loop, `EXPECT_EQ` compares two `std::optional<Level>` values and appends only `c.in`. `Level` is a scoped enum with no stream operator in its header, so GoogleTest falls back to the bytes of its value. In the escaping loop, `EXPECT_TRUE` reports only that a condition was false, and the appended text holds the actual output without the ending or beginning that was wanted.

The empty input is the clearest example. Suppose `ParseLevel("")` wrongly returned `Level::kTrace`. The present message would show a byte dump for the value 6 on one side and an empty optional on the other, and then append an empty string, so nothing would identify the input. With the new message the same failure also reads `input:  ""`, `parsed: trace` and `wanted: no level`. For "verbose" the input is already printed today, but a wrongly returned level would still appear as bytes.

For the level names I use a small lambda inside the test. A `PrintTo` overload for `Level` would be the usual GoogleTest hook, but argument-dependent lookup would only find it in the enum's own namespace. Another test defining the same function there could then clash with it, which is too much reach for one loop. The lambda relies on `LevelName`, which is itself under test, so a broken `LevelName` could make the message misleading. That is acceptable because `EXPECT_EQ` still compares the levels themselves and still prints their bytes next to the names.

For the escaping loop I keep the `ends_with` and `starts_with` conditions and give both operands a name, so the message can show the whole form and the piece it must contain. Streaming them raw is a poor fit, because this test is about bytes that need not be escaped, and a terminal may drop or mangle some of them. `::testing::PrintToString` writes a string as a quoted literal, so a byte such as 0xff appears as `\xFF`. The cost is a second layer of escaping: a quote in the output appears as `\"` and a backslash as `\\`. That matches how an ordinary C++ string literal is written, and the quotes also make a missing or extra trailing space noticeable.

None of this changes what passes or fails. The text form must still end in `" m "` plus the case's text, and the JSON form must still start with the brace, the case's field and a comma. Each form is now produced once per case and reused in its message, so the text reported is exactly the text that was checked. The checks stay non-fatal, so one bad case does not hide the ones after it. No further test is needed, since the wording only appears when a check fails.

@@ -21,7 +21,17 @@
                {"warn", Level::kWarn},   {"WARNING", Level::kWarn}, {"info", Level::kInfo},
                {"debug", Level::kDebug}, {"TrAcE", Level::kTrace},  {"", std::nullopt},
                {"verbose", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(ParseLevel(c.in), c.want) << c.in;
+  // Level has no printer of its own, so GoogleTest shows only the bytes of its value; a failure
+  // adds the names. The input is put in quotes so that the empty one can be seen too.
+  const auto name = [](std::optional<Level> level) {
+    return level ? std::string(LevelName(*level)) : std::string("no level");
+  };
+  for (const Case& c : cases) {
+    const std::optional<Level> got = ParseLevel(c.in);
+    EXPECT_EQ(got, c.want) << "input:  \"" << c.in << "\"\n"
+                           << "parsed: " << name(got) << "\n"
+                           << "wanted: " << name(c.want);
+  }
   EXPECT_EQ(LevelName(Level::kWarn), "warning");
 }
 
@@ -71,8 +81,18 @@
     // The text form must end in the field and the JSON form must start with it, so only the
     // value's own encoding differs between cases.
     const Record r{std::chrono::system_clock::time_point{}, Level::kInfo, "m", {F("v", c.value)}};
-    EXPECT_TRUE(FormatText(r, false).ends_with(" m " + c.text)) << FormatText(r, false);
-    EXPECT_TRUE(FormatJson(r).starts_with("{" + c.json + ",")) << FormatJson(r);
+    // A failure shows the whole form and the piece it must hold. Both go through PrintToString
+    // because some values hold bytes that a terminal cannot show.
+    const std::string text = FormatText(r, false);
+    const std::string text_end = " m " + c.text;
+    EXPECT_TRUE(text.ends_with(text_end))
+        << "text form:   " << ::testing::PrintToString(text) << "\n"
+        << "must end in: " << ::testing::PrintToString(text_end);
+    const std::string json = FormatJson(r);
+    const std::string json_start = "{" + c.json + ",";
+    EXPECT_TRUE(json.starts_with(json_start))
+        << "JSON form:       " << ::testing::PrintToString(json) << "\n"
+        << "must start with: " << ::testing::PrintToString(json_start);
   }
 }
 
